The media benchmarks run only at track sizes compiled into the program: 36000 fixes for three of them and 60000 for the load of a track muxed by ffmpeg. Seeing how load and replace times grow from a short clip to a very long recording means changing the source and rebuilding.

Let the command line choose the sizes with `--fixes=N[,N...]`, applied to all four benchmarks. Accept 10 fixes up to the most a GPS track may hold, and stop with a clear message on anything else. `--help` should mention the option. Without it, names, order and sizes stay as they are.

Each of the four benchmarks is registered by a `BENCHMARK` macro line directly below its function, and that line carries the track size as a literal. `BM_LoadGpsTrackMp4`, `BM_LoadGpsTrackMov` and `BM_ReplaceGpsTrackMp4` have `Arg(36000)`, and `BM_LoadFfmpegGpsTrackMov` has `Arg(60000)`. `main` then initializes the library and runs whatever is registered. Nothing between the command line and these literals can change a size.

That is a real gap for this program, because the interesting question about a load or a replace is often how it scales. `MovieMedia` accepts tracks of up to 250000 fixes, while a short camera clip has a few hundred. A single size per benchmark cannot show whether the cost per fix stays flat between those two, and a step that becomes quadratic at long tracks could look acceptable at 36000.

The cause is the moment of registration. The macros register during static initialization, before `main` sees its arguments, so an option read in `main` comes too late to influence `Arg`. Calling `Apply` on the macro's result does not help either, since it also runs during static initialization. The registration therefore has to move into `main`, after the arguments are read.

One shortcut would be to keep the macros and let the functions replace their argument with a global value. I reject that because the library builds the reported name from `Arg`. A run at 600 fixes would then still be reported as `BM_LoadGpsTrackMp4/36000`, which is misleading in any saved result. It would also allow only one size per run, whereas a list gives the comparison directly.

So I use `benchmark::RegisterBenchmark` with a small table holding the name, the function and the default size of each benchmark. One loop registers them and adds an `Arg` for each size. The names in the table are the function names that the macros turn into strings today, so existing `--benchmark_filter` expressions should still match. The table keeps the present order, and the unit stays milliseconds for all of them.

With no option, the list of sizes is empty and each benchmark falls back to its own default. The result is `BM_LoadGpsTrackMp4/36000`, `BM_LoadGpsTrackMov/36000`, `BM_LoadFfmpegGpsTrackMov/60000` and `BM_ReplaceGpsTrackMp4/36000`, exactly what the macros register now. I keep the 60000 in the table rather than unifying the defaults, because unifying them would break comparison with earlier numbers.

With `--fixes=600,36000`, the present program ignores the argument, as far as I know how the library treats unknown flags, and measures the built-in sizes. Afterwards each of the four benchmarks runs at 600 and then at 36000, which gives eight results with the size in each name. The sizes replace the defaults instead of joining them, so a quick run at 600 does not also pay for the long tracks.

The upper bound comes from `MovieMedia::maxGpsFixes()`, the bound in force in the program being measured. A track past that bound is refused by both save and load, so a larger size could only end in an error, or in a load that reads no fixes, after the time spent making its movie. Asking the class, instead of repeating 250000 here, keeps the option correct if the bound ever changes.

The lower bound is 10 fixes, which is one second at ten fixes a second. Below that the movie is shorter than a second, and the timing would be mostly opening and closing the file. Zero and negative sizes must be refused in any case, since they describe no track at all. With `--fixes=5`, the program prints that "5" is not a whole number from 10 to 250000 and returns 1 before measuring anything.

Malformed lists get the same treatment. An empty entry, as in `--fixes=600,,36000` or a bare `--fixes=`, fails `toInt`, and so does a number too large for an `int`. One message covers all of these because it states both the form and the range. A plain `--fixes` followed by a space and a number would otherwise be silently ignored and the defaults measured, so I refuse that spelling explicitly. A size listed twice runs once, because a second result under the same name adds only confusion.

Other unknown arguments are a separate matter. The library offers a check that reports them, but `main` does not call it today, and turning it on could make an invocation fail that works now. I leave that alone and examine only arguments that are `--fixes` or start with `--fixes=`. If the option is given more than once, the last list counts, which is the usual behaviour of command-line flags.

Long tracks have one further consequence. `ffmpegMovieWithTrack` muxes its movie through `MediaFixtures::SubtitleMovie`, whose `timeoutMs` is 60000 by default. That limit suits 60000 subtitles, but it may be too tight for 250000 on a slow machine. I raise it to at least one millisecond per fix, so 250000 fixes get 250 seconds, while 60000 fixes or fewer keep the 60 seconds they have today.

For `--help`, the library prints its own usage and probably exits inside `benchmark::Initialize`. I therefore print the line about `--fixes` just before that call, or it would never appear. I also copy the arguments before `Initialize`, because that function removes the flags it recognizes from `argv`. The `--fixes` option itself is evaluated after it, so a request for help is answered even when the list is wrong.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. `--benchmark_list_tests` without the option should list the four names above in that order, and with `--fixes=600,36000` it should list eight. `--fixes=10` and `--fixes=250000` should be accepted, while 9, 250001, an empty list and a bare `--fixes` should each end with the message and exit code 1. One complete run at 250000 is worth doing to confirm that the movies of that size are really made within their time limits.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 
@@ -110,13 +111,11 @@
 {
     loadTrack(state, "mp4");
 }
-BENCHMARK(BM_LoadGpsTrackMp4)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGpsTrackMov(benchmark::State& state)
 {
     loadTrack(state, "mov");
 }
-BENCHMARK(BM_LoadGpsTrackMov)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 // A movie whose GPS track ffmpeg muxed from n subtitles ten a second, as
 // ffmpeg writes it: an empty sample of no duration after each fix (a
@@ -134,6 +133,8 @@
     MediaFixtures::SubtitleMovie how;
     how.sound = false;
     how.pictureSize = QStringLiteral("16x16");
+    // A long track takes ffmpeg longer: allow at least a millisecond a fix.
+    how.timeoutMs = qMax(how.timeoutMs, points);
     return MediaFixtures::makeSubtitleMovie(path, texts, how) ? path : QString();
 }
 
@@ -168,7 +169,6 @@
     state.counters["held_kB"] = double(heldKb);
     state.SetItemsProcessed(state.iterations() * read);
 }
-BENCHMARK(BM_LoadFfmpegGpsTrackMov)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // Replace the GPS track: delete the old one, write the new one, commit.
 void BM_ReplaceGpsTrackMp4(benchmark::State& state)
@@ -187,13 +187,104 @@
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ReplaceGpsTrackMp4)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// The fewest fixes a movie is made for: one second of them. Below that a
+// benchmark would time little but the opening and closing of the file.
+constexpr int kMinFixes = 10;
+
+// The sizes in a list such as "600,36000", each one once, in the order given.
+// False, with the reason in why, when an entry is not a whole number of fixes
+// that a movie's GPS track can hold.
+bool parseFixes(const QString& list, QVector<int>* fixes, QString* why)
+{
+    fixes->clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < kMinFixes || n > MovieMedia::maxGpsFixes()) {
+            *why = QStringLiteral("--fixes: \"%1\" is not a whole number from %2 to %3")
+                       .arg(entry, QString::number(kMinFixes), QString::number(MovieMedia::maxGpsFixes()));
+            return false;
+        }
+        if (!fixes->contains(n))
+            fixes->append(n);
+    }
+    return true;
+}
+
+// The sizes asked for with --fixes=N[,N...]; none without the option. Given
+// more than once, the last list counts. False, with the reason in why, for a
+// list that cannot be used. Other arguments are not looked at.
+bool readFixesOption(const QStringList& arguments, QVector<int>* fixes, QString* why)
+{
+    const QString name = QStringLiteral("--fixes");
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == name) {
+            *why = QStringLiteral("--fixes needs its sizes after an equals sign: --fixes=N[,N...]");
+            return false;
+        }
+        if (argument.startsWith(prefix) && !parseFixes(argument.mid(prefix.size()), fixes, why))
+            return false;
+    }
+    return true;
+}
+
+// What --help says of this program's own option, ahead of the library's.
+void printFixesHelp()
+{
+    std::printf("bench_media [--fixes=N[,N...]]\n"
+                "  --fixes  the GPS track sizes to run every benchmark at, in fixes\n"
+                "           (%d to %lld each), in place of the built-in sizes\n\n",
+                kMinFixes, static_cast<long long>(MovieMedia::maxGpsFixes()));
+}
+
+// A benchmark and the size, in fixes, it runs at when --fixes is not given.
+struct SizedBenchmark
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+    int defaultFixes;
+};
+
+// Registers every benchmark at the sizes given, or at its own when there are
+// none. Done from main() and not by the BENCHMARK macro, which registers
+// before the command line is read.
+void registerBenchmarks(const QVector<int>& fixes)
+{
+    static const SizedBenchmark kBenchmarks[] = {
+        {"BM_LoadGpsTrackMp4", BM_LoadGpsTrackMp4, 36000},
+        {"BM_LoadGpsTrackMov", BM_LoadGpsTrackMov, 36000},
+        {"BM_LoadFfmpegGpsTrackMov", BM_LoadFfmpegGpsTrackMov, 60000},
+        {"BM_ReplaceGpsTrackMp4", BM_ReplaceGpsTrackMp4, 36000},
+    };
+    for (const SizedBenchmark& b : kBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond);
+        if (fixes.isEmpty())
+            registered->Arg(b.defaultFixes);
+        for (int n : fixes)
+            registered->Arg(n);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Taken before the library removes its own flags; it answers --help itself
+    // and does not come back, so this program's part is printed first.
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--help")))
+        printFixesHelp();
     benchmark::Initialize(&argc, argv);
+    QVector<int> fixes;
+    QString why;
+    if (!readFixesOption(arguments, &fixes, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    registerBenchmarks(fixes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
